The lint tests see an option-name finding only with the short, hand-written term lists. With the built-in lists, the tests cover one unknown command name and a tree without faults, but no unlisted option. The runner's own verdict is not checked directly either. If unlisted options stopped counting against the built-in lists, lint would pass silently and these tests would stay green.

Please cover a correctly named command with an unlisted option, both through the runner and through the lint command of a whole plug-in. Keep all existing checks, and pin the assumption that the chosen option name is unlisted.

The opening comment describes three levels of testing: the decoding of term lists, the findings for a hand-built tree, and the lint command inside a whole plug-in. It also says that the tree test passes its own short lists to LintTree. That separation keeps the tree test stable, but it means that option findings are asserted only against lists that production never uses. On the built-in side there is one unknown command name, "bake", and one run without findings.

That leaves a specific hole. Suppose the part that compares options with the built-in lists were no longer connected to the verdict, while LintTree still worked when called by hand. The run with "bake" would still fail, because its fault is a command name. The run of the plain plug-in would still succeed and print nothing, which is what the check on out2 expects. A plug-in author could then ship an unlisted option, and lint would accept it without a word.

CobraLintRunner sits between the two existing levels. Its header promises that Run() returns true when no linter found anything, and that the findings are in results. The lint command probably goes through this runner, but a test that reads only the command's output cannot tell a wrong verdict from a wrong table. I therefore want one test that calls NewCobraLinter and Run() directly, and a second check through the command for what the user sees.

The faulty command needs a correct name, so that only its option can be the cause. "create" suits this, because the test of the built-in lists already requires it among the verbs. For the option I pick "bake-quietly", an invented name that no real list is likely to hold. Likely is not enough, though: if somebody later added that name to either flag list, the new checks would fail for a confusing reason. The comment about "bake" already handles the same dependency for command names, so I extend that place with one check on GlobalFlags and CmdFlags. A future clash is then reported where the lists are tested.

For the runner I start with a tree that should be clean: a root "cluster" with the persistent option "verbose", a child "get" with the option "all", and the lint command beside it. These four words are all required to be in the built-in lists. The lint command has to be attached to the root before linting, because the linters take its parent as the root of the tree. On this tree Run() has to return true. Without that first half, a runner that always returned false would satisfy the failing half.

Then I add "create" with "bake-quietly" to the same tree and make a second runner. Now Run() has to return false, and results["create"] has to hold exactly one text, "unexpected flag bake-quietly, expected standard flag". The entries for "cluster" and "get" have to be empty, so the fault is neither filed under the parent nor spread to a sibling. I use a new runner instead of calling Run() twice on one, because nothing in the interface says whether a second run clears the earlier results, and this test should not decide that.

The present checks give no verdict at all for that second tree, since they never call Run() themselves. The closest they come is the plug-in with "bake", whose finding concerns a command name and is filed under the root. The new input differs in both respects, because the finding concerns an option and belongs to the command that defines it. That is why it adds information and does not merely repeat the existing case with another word.

For the whole plug-in I continue the existing command test after its clean run, because the descriptor d is already set up there and its name passes as a noun. A third plug-in gets the same "create" command, runs "lint", and has to fail with "linting the command structure failed". Its output has to contain both the command name and the finding text. I send its error stream to a string stream as well, so that the expected failure does not clutter the test output.

I considered comparing the complete table again, as the "bake" case does. That comparison already fixes the column widths, the padding and the closing "---". Repeating it with a shorter command name would tie another case to the layout without saying more about options. Searching for the two texts is enough here, and a deliberate layout change then needs only one expected table to be updated.

Both tests need the same faulty command, so I build it in a small helper next to Nothing. Each call has to return a new command, because a command has one parent and the two trees must stay independent. The opening comment also has to change, because it would be wrong to speak of three levels once the runner is tested by itself. Every existing check stays as it is, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests the lint rules at three levels: the decoding of term lists, the findings for a hand-built
- * tree, and the lint command run inside a whole plug-in. The tree test passes its own short term
- * lists to LintTree, so its results do not depend on the built-in ones. The other two levels pin
- * the built-in lists and the printed table.
+ * Tests the lint rules at four levels: the decoding of term lists, the findings for a hand-built
+ * tree, the runner with the built-in lists, and the lint command run inside a whole plug-in. The
+ * tree test passes its own short term lists to LintTree, so its results do not depend on the
+ * built-in ones. The other three levels pin the built-in lists, the runner's verdict and the
+ * printed table.
  */
 #include "plugin/lint.h"
 
@@ -19,6 +20,14 @@
 using platform::cli::CommandPtr;
 
 platform::errors::Status Nothing(Command&, const platform::cli::Args&) { return {}; }
+
+// A new command named by a built-in verb, whose one option is in neither built-in flag list.
+CommandPtr CreateWithUnlistedFlag() {
+  auto create = Command::New("create", "x");
+  create->run = Nothing;
+  create->Flags().StringVarP(nullptr, "bake-quietly", "", "", "x");
+  return create;
+}
 
 TEST(Lint, BuiltInTermListsHaveTheirSizes) {
   std::ostringstream err;
@@ -40,6 +49,8 @@
   for (const char* flag : {"all", "output", "file"}) EXPECT_TRUE(contains(terms->CmdFlags, flag));
   // CommandPrintsTableAndFails relies on "bake" being unknown.
   EXPECT_FALSE(contains(terms->Nouns, "bake") || contains(terms->Verbs, "bake"));
+  // The users of CreateWithUnlistedFlag rely on "bake-quietly" being unknown.
+  EXPECT_FALSE(contains(terms->GlobalFlags, "bake-quietly") || contains(terms->CmdFlags, "bake-quietly"));
 }
 
 TEST(Lint, FindingsOfABadTree) {
@@ -90,6 +101,31 @@
   EXPECT_EQ(quiet["thing [flags]"].size(), 1u) << "a no-lint root skips the term check only";
 }
 
+TEST(Lint, RunnerJudgesByTheBuiltInLists) {
+  // Every name and option of this tree is a built-in term.
+  auto root = Command::New("cluster", "x");
+  root->PersistentFlags().StringVarP(nullptr, "verbose", "", "", "x");
+  auto get = Command::New("get", "x");
+  get->run = Nothing;
+  get->Flags().BoolVarP(nullptr, "all", "a", false, "x");
+  auto lint = newLintCmd();
+  root->AddCommands({get, lint});
+  auto clean = NewCobraLinter(*lint);
+  ASSERT_TRUE(clean) << clean.error().Message();
+  EXPECT_TRUE((*clean)->Run());
+
+  root->AddCommand(CreateWithUnlistedFlag());
+  // A new runner, so that nothing rests on what a second Run does with earlier results.
+  auto faulty = NewCobraLinter(*lint);
+  ASSERT_TRUE(faulty) << faulty.error().Message();
+  EXPECT_FALSE((*faulty)->Run());
+  // A flag finding is filed under the command that defines the flag, not under its parent.
+  EXPECT_EQ((*faulty)->results["create"],
+            (std::vector<std::string>{"unexpected flag bake-quietly, expected standard flag"}));
+  EXPECT_TRUE((*faulty)->results["cluster"].empty());
+  EXPECT_TRUE((*faulty)->results["get"].empty());
+}
+
 TEST(Lint, CommandPrintsTableAndFails) {
   auto d = std::make_shared<PluginDescriptor>();
   // The name has to be a built-in noun, or the root would add a row of its own to the table.
@@ -122,6 +158,20 @@
   (*clean)->Cmd->SetOut(&out2);
   EXPECT_TRUE((*clean)->Execute({"lint"}));
   EXPECT_EQ(out2.str(), "");
+
+  // An unlisted option alone makes the command fail too. The layout is pinned above, so only the
+  // texts are looked for here.
+  auto flagged = NewPlugin(d);
+  ASSERT_TRUE(flagged);
+  (*flagged)->AddCommands({CreateWithUnlistedFlag()});
+  std::ostringstream out3, err3;
+  (*flagged)->Cmd->SetOut(&out3);
+  (*flagged)->Cmd->SetErr(&err3);
+  auto st3 = (*flagged)->Execute({"lint"});
+  ASSERT_FALSE(st3);
+  EXPECT_EQ(st3.error().Message(), "linting the command structure failed");
+  EXPECT_NE(out3.str().find("create"), std::string::npos) << out3.str();
+  EXPECT_NE(out3.str().find("unexpected flag bake-quietly, expected standard flag"), std::string::npos) << out3.str();
 }
 
 TEST(Lint, BrokenTermDocument) {
